A list with group subtotals prints each subtotal row with an empty first cell, even when that cell is wide enough for a text, while the grand total row says "Yhteensä" with the record count there. On a long printout the reader has to look back up the page to see which group a subtotal closes. Let a group field carry the option Välisummateksti, whose text starts the subtotal row, followed by the value of the group that has just ended, for example "Yhteensä Turku". If several group fields have the option, show their texts together. Lists without the option must print as before.

In summarivi the first cell gets a text only when tapa is Summatapa::Yhteissumma and alkaaTyhjällä is true. It is then "Yhteensä ", the number of records and " kpl ". For a subtotal the same cell keeps the empty string it already holds, so the row shows sums but not the group they belong to. The space is there and the condition simply never uses it for subtotals.

The text alone is easy to add. The harder part is knowing the value of the group that ends. The only place that remembers a group's text is viimeksiTulostettu, and tietueTulosta overwrites it inside its field loop. The subtotal is printed after that loop, once ryhmäVaihtuu is known. By then viimeksiTulostettu holds the value of the group that is starting, not the one being summed.

Take records Turku 10, Turku 20 and Oulu 5, with Välisummateksti set to "Yhteensä" on the town field. Under the present lines, the third record sets viimeksiTulostettu to "Oulu", and then the subtotal of 30 is printed with an empty first cell. If I only read viimeksiTulostettu in summarivi, that row would say "Yhteensä Oulu" beside Turku's 30. That is worse than no text, because it looks right.

So the new texts have to wait until the subtotal is out. I collect them in uudetTekstit, a local vector with one optional entry per field, and copy them into kentät_ just after the `if (ryhmäVaihtuu)` block. In the example, summarivi then still finds "Turku" and prints "Yhteensä Turku", after which "Oulu" is remembered for the coming records. An entry stays empty for a blanked cell, so the remembered text survives a run of equal values, as the existing comment about three equal values requires. The delay does not disturb the comparison with the previous value, because that comparison concerns a field's own remembered text from earlier records, and each field is handled once per record.

The alternatives are less attractive. Passing the ending group's text to summarivi would change the class declaration in the header, and so would a new member in Kenttä for the option or the old value. A local vector and one small helper keep the whole matter in the place where rows are made. The option is read from the field's optiot when a subtotal row is built, not for every record, so its cost follows the number of groups. The vector itself is made once per record and holds one entry per field, which is small next to printing a row.

The helper välisummateksti builds one field's contribution. It trims the option's value and returns an empty string when nothing is left. Otherwise it adds a blank and the trimmed group value. A group whose value is empty gives the option's text alone, so the cell reads "Yhteensä" without a trailing blank. The group value is the text as it was shown in the cell, so a date or a value list item appears in the subtotal exactly as the reader saw it at the start of the group.

Several fields may take part in grouping, for instance a town and a seller. A change in either one closes the subtotal, so both values describe the row. I go through the fields in their order, take those that are printed and have both eiSama and välisummakäsittely, and join the texts that are not empty with a comma and a blank. With Turku and Virtanen remembered, and the option on both fields as "Yhteensä" and "myyjä", the cell reads "Yhteensä Turku, myyjä Virtanen". If only the seller changes, the town's cell is blanked but its remembered text is still there, so the label stays complete.

When no field has the option, joining an empty list gives an empty string, which is what solut[0] already holds. Those lists therefore print the same cells as today. The grand total keeps its text, because its branch has the same expression as before. A total row that begins with a summed column has no empty first cell, so it gets no label. This is the rule the grand total follows already, and I keep it rather than write over a sum.

The first record also needs a look, since it normally counts as a group change although nothing is remembered yet. The comment above that block says that no total row is printed while tietueita_ is 0, so no label with a missing value can appear there. The last group is closed in loppuTulosta, which runs after the last record. No newer text has replaced the remembered one at that point, so its label should be right without further work.

A test should use at least two groups and check that the first subtotal names the first group and that the closing subtotal names the last one. It should also cover two group fields where only the second changes, a group with an empty value, and a subtotal row that starts with a sum column. One list without Välisummateksti should confirm that the first subtotal cell is still empty and that the grand total text is unchanged.

@@ -4,7 +4,8 @@
  * prints the heading. For each record a cell goes through soluteksti (text and number), the sums,
  * muotoiltu (format) and the blanking of repeated values. kentät_, abc_ and the layout's entries
  * are indexed by field, not by printed column, so they must keep the same length and order.
- * loppuTulosta is to be called once, after the last record, for the closing totals.
+ * loppuTulosta is to be called once, after the last record, for the closing totals. A group field's
+ * option Välisummateksti gives the text that starts the subtotal row, before the group's value.
  */
 #include "lists/listanrivit.h"
 
@@ -68,6 +69,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// What one group field adds to the text of a subtotal row: its option Välisummateksti and the value
+// of the group that ends, as in "Yhteensä Turku". Empty without the option; a group with an empty
+// value gives the option's text alone.
+QString välisummateksti(const QString& optiot, const QString& ryhmä)
+{
+    const QString teksti = OptioArvo(QStringLiteral("Välisummateksti"), optiot).trimmed();
+    if (teksti.isEmpty())
+        return QString();
+    const QString arvo = ryhmä.trimmed();
+    if (arvo.isEmpty())
+        return teksti;
+    return teksti + u' ' + arvo;
 }
 
 // The columns of a format with its ";".
@@ -227,6 +242,9 @@
     const QList<ListanKenttä>& kentät = ajo_.kentät.kentät;
     QStringList solut;
     bool ryhmäVaihtuu = false;
+    // The texts to remember from this record, by field. They wait here until the subtotal has been
+    // printed, because its row names the group that ends and not the one that this record opens.
+    std::vector<std::optional<QString>> uudetTekstit(size_t(kentät.size()));
     for (int n = 0; n < kentät.size(); ++n) {
         const ListanSarake& sarake = asettelu_.kentät[n];
         if (sarake.kyselysarake < 0 || !sarake.taulukossa)
@@ -260,7 +278,7 @@
         // A blanked cell leaves the remembered text in place; otherwise the third of three equal
         // values would be compared with nothing and printed again.
         if (tila.eiSama && !tyhjennetty)
-            tila.viimeksiTulostettu = teksti;
+            uudetTekstit[size_t(n)] = teksti;
         if (abc_[size_t(n)])
             solut << abc_[size_t(n)]->solut(luku, tila.kuvio);
     }
@@ -269,6 +287,10 @@
     if (ryhmäVaihtuu) {
         summarivi(Summatapa::Välisumma);
         välisummatAlkaneet_ = true;
+    }
+    for (size_t n = 0; n < uudetTekstit.size(); ++n) {
+        if (uudetTekstit[n])
+            kentät_[qsizetype(n)].viimeksiTulostettu = *uudetTekstit[n];
     }
     for (Kenttä& tila : kentät_)
         tila.välisumma += tila.viimeisin;
@@ -358,8 +380,22 @@
         tila.välisumma = Currency();
     if (solut.isEmpty())
         return;
-    if (tapa == Summatapa::Yhteissumma && alkaaTyhjällä)
+    if (alkaaTyhjällä && tapa == Summatapa::Yhteissumma) {
         solut[0] = QStringLiteral("Yhteensä ") + LukuPerusmuoto(double(tietueita_)) + QStringLiteral(" kpl ");
+    } else if (alkaaTyhjällä) {
+        // A change in any group field ends the group, so every one with the option is named. With
+        // no such field the cell stays blank.
+        QStringList ryhmätekstit;
+        for (int n = 0; n < kentät.size(); ++n) {
+            const Kenttä& tila = kentät_[n];
+            if (!asettelu_.kentät[n].taulukossa || !tila.eiSama || !tila.välisummakäsittely)
+                continue;
+            const QString teksti = välisummateksti(kentät[n].optiot, tila.viimeksiTulostettu);
+            if (!teksti.isEmpty())
+                ryhmätekstit << teksti;
+        }
+        solut[0] = ryhmätekstit.join(QStringLiteral(", "));
+    }
     const std::vector<print::TableColumn> summasarakkeet =
         sarakkeet(SarakeleveydetSkaalaa(rivinMuoto.mid(1) + u';', kerroin_));
     taulukkoTulosta(6, summasarakkeet, solut);
